SL_strdup, SL_exalc, SL_join, SL_name and SL_file_name each measure, allocate, copy and terminate their string by hand. The length sums are easy to get wrong. SL_name even predicts its digit count with floating-point powers, and three of the functions end with "somewhat mysterious" self-checks that cannot fire for valid input. Please give the five functions one common way of building their result and drop those checks with their messages. The strings, the " ..." capping, the single allocation per call and its size, and each function's response to failed memory must stay as they are.

Five functions here produce a new heap string, and each one does the same job in its own words. SL_strdup, SL_join and SL_file_name take lengths with strlen, ask SL_cloc for the sum plus one, and copy with memcpy, taking the terminator along with the last piece. SL_exalc does the same but writes the terminator itself. SL_name sizes a block in advance and lets snprintf fill it. The results are correct today, but the arithmetic that makes them correct is written out five times.

The awkward part is how little these functions trust their own sums. SL_exalc and SL_join run strlen over the finished string and compare it with the lengths they have just added up, and SL_name compares the return value of snprintf with its predicted length. On a mismatch each frees the block and calls SL_prnt with level -3 and a "somewhat mysterious" text. For valid strings the mismatch cannot happen: strlen stops at the first terminator, so the copied characters contain none, and the new length is exactly the sum.

SL_name has the most roundabout version. To learn how many digits the number has, it compares powers of ten from ipow, as doubles, with the number converted to double. Then it formats the number anyway. The loop is right for an int, since doubles hold these values exactly, but it is a prediction of something that snprintf can simply tell. The final comparison exists only because there is a prediction to verify.

I want one routine that owns the length sum, the allocation, the copying and the terminator. I call it build_text, and it takes a list of text_piece values, each a pointer with a length. It adds up the lengths, calls SL_cloc once for the sum plus one, copies the pieces in order and writes the terminator at the end. Since the measured lengths are the lengths copied, the self-checks have nothing left to guard and can go, together with their messages.

A piece carries its own length because not every part is a complete C string. SL_file_name needs only the front of path, up to and including the last slash, and SL_name needs either one or zero characters of ".". For the ordinary case a small whole_text helper measures a terminated string. It does not accept null, which matches the present functions, because SL_strdup, SL_exalc, SL_join and SL_name pass their text arguments to strlen without a test as well, and SL_file_name stops the run on a null name before it measures it.

The obvious alternative is std::string, but the results have to be malloc blocks that callers release with free, so every function would still need a final copy into such a block. It would also bring a second allocation that can fail in a different way, by throwing std::bad_alloc. Another option is to let SL_exalc, SL_name and SL_file_name call SL_join. That would need temporary strings and more than one allocation wherever three pieces meet or a piece is only part of a string, so I prefer the list.

Keeping exactly one SL_cloc call per function matters for more than speed. The tests have SL_fail_allocation_after, which makes a chosen allocation fail by counting, so an extra or missing allocation would shift the point of failure in any test that counts through these functions. The requested sizes also stay the same, so a message that reports the size of a failed request still shows the same number.

The functions react to a failed allocation in two ways, and both have to survive. SL_strdup hands the null back, and SL_exalc returns with the old string still in *slot. SL_join, SL_name and SL_file_name stop the run through SL_exit(3). So build_text itself only answers null, and a thin build_text_or_exit adds the stop for the three that want it. In SL_file_name the stop still comes before the assignment, so *slot is not touched in that case.

SL_exalc needs the most care. The cap logic keeps its two comparisons, with the lengths now read from the pieces. With 1990 characters present and 10 to append, the present lines compute 2001, which is at least 1996, so they switch to " ...", find that 1995 fits within BLEN and store 1994 characters. The new lines go through the same numbers and ask SL_cloc for 1995 bytes as before. A further call reaches 1998 characters, and the one after that returns without a change, because 1998 + 4 + 1 is above 2000.

The order inside SL_exalc is just as important. The old block is freed only after build_text has finished copying, so text may still point into *slot. There is also a re-entrant case: the shell appends its messages with SL_exalc(&message_buffer, text), and a failed allocation prints a message, so a nested call can probably replace the buffer while the outer one is waiting for its block. That is harmless as long as the outer call does not read its old pointer after the failure. build_text returns as soon as SL_cloc answers null, before it looks at any character.

Null pointers need one explicit rule. In SL_exalc a null *slot counts as empty, and in SL_file_name path may be null, so both can produce a piece with a null pointer and length 0. Handing null to memcpy is undefined even for zero bytes, and today both functions test the length first. build_text makes the same test for every piece, so the rule lives in one place and callers need not remember it.

For SL_name I write the number into a small local buffer and use that text as the last piece. Take "grid", 12 and dot 1. Today the loop finds that 10 is not above 12 and 100 is, so it counts two digits, computes 4 + 1 + 2 = 7 and allocates 8 bytes for "grid.12". In the new form the buffer holds "12", the pieces have lengths 4, 1 and 2, and the request is again 8 bytes. Zero gives one digit either way. Twelve characters are enough for any 32-bit int with its sign and terminator. The checks for a negative number and an illegal dot stay in front, so dot is 0 or 1 when it serves as a length.

Two include lines change with this. The list parameter needs <initializer_list>, and geoprim/ipow.h is no longer needed once the digit loop is gone. No signature changes, so callers such as the output code with SL_name(name, il, 1) and the shell with SL_file_name(argv[2], "tessel", &output->tessel) compile and behave as before.

A test should pin the exact strings: "grid.12" and "grid12", the numbers 0, 9, 10 and 2147483647, and "out/mesh.txt" from "out/run.dat" and "mesh.txt", as well as the bare name for a null path. For SL_exalc it should cover a null slot, text that points into the slot, and the 1990-character case above. With SL_fail_allocation_after(0) set before each call, SL_strdup should answer null, SL_exalc should keep its old string, and the other three should stop with code 3. These checks hold for the present functions too, so they can be written first and guard the rewrite.

@@ -7,8 +7,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-
-#include "geoprim/ipow.h"
+#include <initializer_list>
+
 #include "quadmesh/sl_shell.h"
 
 namespace gridbrick {
@@ -58,6 +58,41 @@
   return 0;
 }
 
+// A run of characters that goes into a built string. It need not end in a terminator, so it can be
+// the front part of a longer text. With length 0 the pointer may be null.
+struct text_piece {
+  const char* text;
+  std::size_t length;
+};
+
+// The piece that covers a terminated string, which must not be null.
+text_piece whole_text(const char* text) { return text_piece{text, std::strlen(text)}; }
+
+// Puts the pieces one after the other into a new block, sized exactly, and terminates it. Makes one
+// checked allocation and answers null if that fails. In that case the pieces are not read, since
+// printing the failure may already have replaced a text they point at.
+char* build_text(std::initializer_list<text_piece> pieces) {
+  std::size_t length = 0;
+  for (const text_piece& piece : pieces) length += piece.length;
+  char* block = SL_cloc(int(length + 1));
+  if (!block) return nullptr;
+  char* end = block;
+  for (const text_piece& piece : pieces) {
+    // memcpy must not be given a null pointer, not even for 0 characters.
+    if (piece.length) std::memcpy(end, piece.text, piece.length);
+    end += piece.length;
+  }
+  *end = '\0';
+  return block;
+}
+
+// For the callers that cannot go on without their string: never answers null.
+char* build_text_or_exit(std::initializer_list<text_piece> pieces) {
+  char* block = build_text(pieces);
+  if (!block) SL_exit(3);
+  return block;
+}
+
 }  // namespace
 
 // A count of 0 makes the very next checked malloc fail; a negative count switches the mechanism
@@ -78,14 +113,8 @@
 int SL_iproc(int*** a, int n) { return checked_realloc(a, n, "SL_iproc"); }
 int SL_dproc(double*** a, int n) { return checked_realloc(a, n, "SL_dproc"); }
 
-// Answers null if the allocation fails. The length includes the terminator, so an empty text takes
-// one byte.
-char* SL_strdup(const char* text) {
-  std::size_t len = std::strlen(text);
-  char* copy = SL_cloc(int(len + 1));
-  if (copy) std::memcpy(copy, text, len + 1);
-  return copy;
-}
+// Answers null if the allocation fails. An empty text takes one byte, for the terminator.
+char* SL_strdup(const char* text) { return build_text({whole_text(text)}); }
 
 // Whatever *slot pointed at is overwritten, not freed. After a failed allocation *slot is null,
 // which is how the caller can tell.
@@ -135,27 +164,17 @@
 // Appends text to the string in *slot, where a null slot counts as empty. If there is no room or
 // no memory, the old string stays as it was.
 void SL_exalc(char** slot, const char* text) {
-  std::size_t old_len = *slot ? std::strlen(*slot) : 0;
-  std::size_t add_len = std::strlen(text);
-  const char* tail = text;
-  std::size_t tail_len = add_len;
+  text_piece old = *slot ? whole_text(*slot) : text_piece{nullptr, 0};
+  text_piece tail = whole_text(text);
   // Near the limit the whole addition is replaced by a short mark. With 1990 characters present
   // and 10 to add, 1990 + 10 + 1 reaches 1996, so " ..." is appended and the length becomes 1994.
   // Further calls add the mark again until it too would exceed BLEN.
-  if (old_len + add_len + 1 >= 1996) {
-    tail = " ...";
-    tail_len = 4;
-    if (old_len + tail_len + 1 > std::size_t(BLEN)) return;
-  }
-  char* joined = SL_cloc(int(old_len + tail_len + 1));
+  if (old.length + tail.length + 1 >= 1996) {
+    tail = whole_text(" ...");
+    if (old.length + tail.length + 1 > std::size_t(BLEN)) return;
+  }
+  char* joined = build_text({old, tail});
   if (!joined) return;
-  if (old_len) std::memcpy(joined, *slot, old_len);
-  std::memcpy(joined + old_len, tail, tail_len);
-  joined[old_len + tail_len] = '\0';
-  if (std::strlen(joined) != old_len + tail_len) {
-    std::free(joined);
-    SL_prnt(-3, "somewhat mysterious in SL_exalc\n");
-  }
   // Freed only after the copying is done, since the old text is the first part of the new one and
   // text itself may point into it.
   std::free(*slot);
@@ -164,35 +183,18 @@
 
 // Unlike SL_exalc, leaves both inputs alone and ends the run if memory is short.
 char* SL_join(const char* a, const char* b) {
-  std::size_t la = std::strlen(a), lb = std::strlen(b);
-  char* joined = SL_cloc(int(la + lb + 1));
-  if (!joined) SL_exit(3);
-  std::memcpy(joined, a, la);
-  std::memcpy(joined + la, b, lb + 1);
-  if (std::strlen(joined) != la + lb) {
-    std::free(joined);
-    SL_prnt(-3, "somewhat mysterious\n");
-  }
-  return joined;
+  return build_text_or_exit({whole_text(a), whole_text(b)});
 }
 
 char* SL_name(const char* base, int number, int dot) {
   if (number < 0) SL_prnt(-4, "extension < 0\n");
   if (dot != 0 && dot != 1) SL_prnt(-4, "illegal function call in SL_name\n");
-  // Counts the decimal digits so the block can be sized exactly. For 100 the powers 10 and 100 are
-  // not above it and 1000 is, giving 3. So "grid", 12 and a dot need 4 + 1 + 2 = 7 characters for
-  // "grid.12".
-  int digits = 1;
-  while (digits < 10 && ipow(10.0, digits) <= double(number)) digits++;
-  std::size_t len = std::strlen(base) + std::size_t(dot) + std::size_t(digits);
-  char* name = SL_cloc(int(len + 1));
-  if (!name) SL_exit(3);
-  int written = std::snprintf(name, len + 1, dot ? "%s.%d" : "%s%d", base, number);
-  if (written != int(len)) {
-    std::free(name);
-    SL_prnt(-3, "somewhat mysterious\n");
-  }
-  return name;
+  // The number is written out first, so its length is measured, not predicted. 12 characters hold
+  // any 32-bit int with sign and terminator. So "grid", 12 and a dot need 4 + 1 + 2 = 7 characters
+  // for "grid.12"; without the dot its piece has length 0.
+  char digits[12];
+  std::snprintf(digits, sizeof digits, "%d", number);
+  return build_text_or_exit({whole_text(base), text_piece{".", std::size_t(dot)}, whole_text(digits)});
 }
 
 // Puts name into the directory of path: "out/run.dat" and "mesh.txt" give "out/mesh.txt", the
@@ -201,13 +203,8 @@
   if (!name || !name[0]) SL_prnt(-4, "illegal name of file\n");
   // Directories are separated by '/' on this platform.
   const char* last = path ? std::strrchr(path, '/') : nullptr;
-  std::size_t dir_len = last ? std::size_t(last - path + 1) : 0;
-  std::size_t name_len = std::strlen(name);
-  char* joined = SL_cloc(int(dir_len + name_len + 1));
-  if (!joined) SL_exit(3);
-  if (dir_len) std::memcpy(joined, path, dir_len);
-  std::memcpy(joined + dir_len, name, name_len + 1);
-  *slot = joined;
+  text_piece directory{path, last ? std::size_t(last - path + 1) : 0};
+  *slot = build_text_or_exit({directory, whole_text(name)});
 }
 
 std::time_t SL_time_now() { return std::time(nullptr); }
